When an image upload runs out of tries, SendImage returns a failure and writes nothing more. The receiver is never told, so it may stay in its XModem transfer while the tool goes back to packet requests.

When SendImage gives up on a block or on the closing EOT, it should cancel the transfer with the protocol's two CANs. It should allow the receiver a short, bounded time to confirm and repeat the cancel once if no confirmation comes. The returned result must stay the same. A transfer that succeeds, or that the receiver cancels, must send nothing extra.

SendImage ends with a bare return of the last block result. When that result is a failure, the tool has stopped sending, but nothing on the line says so. The XModem header states that either side may give up with two CANs. The receiving direction of that rule is already handled, because SendUntilAcknowledged can return kCancelledByPeer. The sending direction is missing, and a receiver waiting for the next block or for EOT can only rely on a timeout of its own, if it has one.

Two results mean that the sender gives up: kBlockNotAcked for a block and kEndNotAcked for the EOT. I cancel for both. After kEndNotAcked, either the receiver got an EOT and its ACK was lost, or it is still waiting for one. In the first case the transfer is already over, and the CANs should be harmless between packets, since a packet starts with STX. In the second case no further EOT is coming, so the cancel is the only useful message left. For kBlockSent there is nothing to cancel, and for kCancelledByPeer the receiver has already left.

The cancel belongs in SendImage and not in SendUntilAcknowledged. XModemSendBlock is a public function that deals with one block, and it is also called directly with a single block. Writing CANs at that level would change what goes on the line for those calls, and ending the whole transfer is not a decision for one block. I add a sentence to the comment on SendUntilAcknowledged, so that a reader knows that `failure` reports giving up but does not announce it.

One pair of CANs may not be enough. A receiver that lost bytes in the middle of a block could take the first pair as part of the missing data. I therefore send the pair, wait up to 1000 ms for a confirmation, and send it once more if none comes. Two rounds cost at most about 2 s. That is small compared with a transfer that fails through silence, where each try already waits 2 s and the errors have to pass 16.

For a confirmation I accept ACK or a CAN from the receiver. Whether the sensors confirm a cancel at all still has to be checked on a device, so a missing confirmation must not be treated as an error. It only leads to the second pair and then to the normal return. Other bytes, such as a late NAK for the last block or a "C", say nothing about the cancel, so they are passed over while the 1000 ms keep running.

Waiting within a fixed time while passing over certain bytes is what AnswerByte does today for the "C" before block 1. Copying its tick arithmetic would leave two loops that have to agree. I move the loop into a small template that takes the time limit and a predicate for the bytes to pass over. AnswerByte keeps its signature and calls it with kXModemByteMs and a predicate that is true only for kCrcPrompt on the first block, so its answers stay the same.

The shared loop needs one explicit rule: a byte value of 0 ends the wait and is never offered to the predicate. WaitByte returns 0 when nothing came, and it also returns 0 at once when the window is closing. The cancel's predicate turns away everything except ACK and CAN, so without this rule it would turn away 0 as well, and the loop would spin for a full second during closing. With the rule, both rounds end immediately in that case, and WriteRaw sends nothing by then anyway. A real 0x00 from the line is treated as silence, which only makes the second pair go out earlier.

Before each pair I call DiscardInput, so that an answer already waiting in the ring is not mistaken for a confirmation. An ACK for the last block that arrives just after that could still be mistaken for one. The effect is then limited to skipping the second pair, since the first has already been written, so I accept it.

As a first example, take an image whose block 1 is answered only by silence. Under the present lines, SendImage returns kBlockNotAcked, which is 2, after the last try and writes nothing further. Under the new lines, it writes 0x18 0x18, waits 1000 ms, writes 0x18 0x18 again, waits another 1000 ms, and returns the same 2. The caller therefore sees the same value about 2 s later.

As a second example, take a receiver that sends NAK to every copy of a block but answers a cancel with ACK. Today the last thing it gets is another copy of the block. With the change, it gets one pair of CANs, its ACK 0x06 ends the wait at once, and the second pair is not sent. The result is again 2. The progress callback has already run for the failed block inside the loop, so its calls keep their order and values.

Tests should pin down the bytes after a failure: two pairs for a silent receiver, one pair when ACK or CAN follows the first, and one pair when a NAK comes before that ACK. They should also check that a successful image and one cancelled by the receiver are followed by no CAN, and that XModemSendBlock called directly still ends without one. A "C" during block 1 should still neither count as an error nor restart the 2 s, because AnswerByte now depends on the shared loop.

@@ -10,21 +10,35 @@
 
 constexpr int kMaxErrors = 16;
 
+// Giving up: CAN CAN, sent at most this often, and the wait for its confirmation each time.
+constexpr int kCancelTries = 2;
+constexpr int kCancelAnswerMs = 1000;
+
 enum class Answer { Ack, Cancel, Other };
+
+// The first byte within `timeoutMs` for which `passOver` is false; 0 when none came. A
+// byte passed over does not start the time again. A 0 always ends the wait: WaitByte
+// gives it for silence, and at once when the window is closing.
+template <typename PassOver>
+std::uint8_t ByteWithin(KorvelComm& comm, int timeoutMs, PassOver passOver) {
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        const std::uint32_t passed = TicksSince(start, TickCount());
+        if (passed >= static_cast<std::uint32_t>(timeoutMs))
+            return 0;
+        std::uint8_t byte = comm.WaitByte(timeoutMs - static_cast<int>(passed));
+        if (byte == 0 || !passOver(byte))
+            return byte;
+    }
+}
 
 // The answer byte, within 2 s. A receiver that opens the transfer with "C" may send one
 // more while block 1 is on its way; it asks for what has already gone, so for block 1 it
 // is no answer and the wait goes on for the rest of the 2 s.
 std::uint8_t AnswerByte(KorvelComm& comm, bool firstBlock) {
-    const std::uint32_t start = TickCount();
-    for (;;) {
-        const std::uint32_t passed = TicksSince(start, TickCount());
-        if (passed >= static_cast<std::uint32_t>(kXModemByteMs))
-            return 0;
-        std::uint8_t byte = comm.WaitByte(kXModemByteMs - static_cast<int>(passed));
-        if (!firstBlock || byte != xmodem::kCrcPrompt)
-            return byte;
-    }
+    return ByteWithin(comm, kXModemByteMs, [firstBlock](std::uint8_t byte) {
+        return firstBlock && byte == xmodem::kCrcPrompt;
+    });
 }
 
 // One answer byte; a CAN counts as cancelling only when a second one follows.
@@ -39,7 +53,8 @@
 }
 
 // Writes `frame` until it is acknowledged; every other answer, silence included, counts
-// in `errors`. kBlockSent, kCancelledByPeer, or `failure` once the errors pass 16.
+// in `errors`. kBlockSent, kCancelledByPeer, or `failure` once the errors pass 16; the
+// receiver is not told of the failure here, that is left to the end of the transfer.
 int SendUntilAcknowledged(KorvelComm& comm, const Bytes& frame, int& errors, int failure,
                           bool firstBlock) {
     for (;;) {
@@ -51,6 +66,23 @@
             return failure;
         if (a == Answer::Ack)
             return kBlockSent;
+    }
+}
+
+// Tells the receiver that the sender has given up, so that it leaves the transfer: CAN CAN,
+// and once more when no confirmation came, as a receiver in the middle of a broken block
+// may take the first pair for data. ACK or a CAN of its own confirms; anything else, such
+// as a late NAK, is passed over. A receiver that stays silent is no further error.
+void CancelTransfer(KorvelComm& comm) {
+    for (int i = 0; i < kCancelTries; ++i) {
+        // An answer that is already waiting belongs to a block or to the EOT.
+        comm.DiscardInput();
+        comm.WriteRaw({xmodem::kCan, xmodem::kCan});
+        std::uint8_t answer = ByteWithin(comm, kCancelAnswerMs, [](std::uint8_t byte) {
+            return byte != xmodem::kAck && byte != xmodem::kCan;
+        });
+        if (answer != 0)
+            return;
     }
 }
 
@@ -92,6 +124,9 @@
                                  j == blocks);
         progress(PercentDone(j, blocks));
     }
+    // After kCancelledByPeer the receiver has already left the transfer.
+    if (result == kBlockNotAcked || result == kEndNotAcked)
+        CancelTransfer(comm);
     return result;
 }
 
